In `MeshGradient::grid`, the Catmull-Rom rule for edge tangents is written out twice, once for rows and once for columns, and the scaling by a third is repeated at every control point of a patch. Someone adjusting the curve has to keep all those places in step, or the edges stop matching. State the rule once, and keep the resulting patches exactly as they are.

`rowTangent` and `columnTangent` do the same arithmetic on different neighbours. Each picks a previous and a next grid point clamped to the grid, chooses a factor of 1.0 at an end or 0.5 inside, and returns the scaled difference. The comment explaining that factor stands only in the row version. Each result is then multiplied by `(1.0 / 3)` where the patch points are filled in, and that factor appears eight times. The rule for placing a control point is therefore spread over two lambdas and eight assignments, and a change to one of them alone would bend row edges differently from column edges, or one side of a patch differently from the other.

What really differs between the two directions is which neighbours are read and what counts as an end. I keep those two decisions in a small lambda per direction and move the arithmetic into a shared one, `controlOffset`, which takes the previous point, the next point and whether the grid point is at an end. It includes the third, because the tangent is only ever used at that scale here. The assignments then show just a corner plus or minus an offset, which makes the signs easier to check.

I could instead fold both directions into one function taking a row step and a column step. That would need clamping in both axes and an end test that depends on the step, so it would hide the simple part behind more index arithmetic. A named constant for the third would remove the repeated literal but leave the two tangent bodies duplicated. Filling the points in a loop over the corners is also possible, but the order round the patch and the alternating signs are clearer when written out.

Take a row with x values 0, 10 and 30. Today the tangents are 10, 15 and 20, so the first cell's top edge gets control points at about 3.33 and 5, and the second cell's at 15 and about 23.33. With the shared lambda the offsets are about 3.33, 5 and 6.67, which lead to the same four positions. With just two columns at 0 and 12, both points are ends, the full difference is used, and the control points are at 4 and 8 both before and after. I keep the order of multiplication, difference times end factor times a third, so the rounding does not move either.

Because the results are meant to be identical, no caller has to change. The existing geometry test counts the patches of a 4 by 3 grid, which says nothing about where the control points lie. A useful test would use unevenly spaced points in both directions and pin `points[1]`, `points[2]`, `points[4]` and `points[5]` of a patch with a small tolerance. It should also check that two neighbouring patches agree on their common edge, since that is what keeps the mesh free of gaps.

@@ -56,20 +56,21 @@
     auto colorAt = [&](int r, int c) {
         return colors[static_cast<std::size_t>(r) * columns + static_cast<std::size_t>(c)];
     };
-    // Catmull-Rom tangents along a row or a column, one-sided at the ends.
-    auto rowTangent = [&](int r, int c) {
-        const Point prev = at(r, std::max(c - 1, 0));
-        const Point next = at(r, std::min(c + 1, columns - 1));
+    // The offset from a grid point to its cubic control points along a row or a column: a third
+    // of the Catmull-Rom tangent, which is one-sided at the ends.
+    auto controlOffset = [](Point prev, Point next, bool atEnd) {
         // An inner difference spans two cells and is halved; at an end it spans one. For x values
         // 0, 10, 30 the tangents are 10, 15 and 20.
-        const double f = (c == 0 || c == columns - 1) ? 1.0 : 0.5;
-        return (next - prev) * f;
+        const double f = atEnd ? 1.0 : 0.5;
+        return (next - prev) * f * (1.0 / 3);
     };
-    auto columnTangent = [&](int r, int c) {
-        const Point prev = at(std::max(r - 1, 0), c);
-        const Point next = at(std::min(r + 1, rows - 1), c);
-        const double f = (r == 0 || r == rows - 1) ? 1.0 : 0.5;
-        return (next - prev) * f;
+    auto rowOffset = [&](int r, int c) {
+        return controlOffset(at(r, std::max(c - 1, 0)), at(r, std::min(c + 1, columns - 1)),
+                             c == 0 || c == columns - 1);
+    };
+    auto columnOffset = [&](int r, int c) {
+        return controlOffset(at(std::max(r - 1, 0), c), at(std::min(r + 1, rows - 1), c),
+                             r == 0 || r == rows - 1);
     };
     for (int r = 0; r + 1 < rows; ++r) {
         for (int c = 0; c + 1 < columns; ++c) {
@@ -81,17 +82,17 @@
             // corners at 0, 3, 6 and 9. A third of a tangent is the distance from a corner to its
             // cubic control point. Neighbouring patches compute their common edge from the same
             // points and tangents, so they meet without a gap.
-            p.points[1] = p00 + rowTangent(r, c) * (1.0 / 3);
-            p.points[2] = p01 - rowTangent(r, c + 1) * (1.0 / 3);
+            p.points[1] = p00 + rowOffset(r, c);
+            p.points[2] = p01 - rowOffset(r, c + 1);
             p.points[3] = p01;
-            p.points[4] = p01 + columnTangent(r, c + 1) * (1.0 / 3);
-            p.points[5] = p11 - columnTangent(r + 1, c + 1) * (1.0 / 3);
+            p.points[4] = p01 + columnOffset(r, c + 1);
+            p.points[5] = p11 - columnOffset(r + 1, c + 1);
             p.points[6] = p11;
-            p.points[7] = p11 - rowTangent(r + 1, c + 1) * (1.0 / 3);
-            p.points[8] = p10 + rowTangent(r + 1, c) * (1.0 / 3);
+            p.points[7] = p11 - rowOffset(r + 1, c + 1);
+            p.points[8] = p10 + rowOffset(r + 1, c);
             p.points[9] = p10;
-            p.points[10] = p10 - columnTangent(r + 1, c) * (1.0 / 3);
-            p.points[11] = p00 + columnTangent(r, c) * (1.0 / 3);
+            p.points[10] = p10 - columnOffset(r + 1, c);
+            p.points[11] = p00 + columnOffset(r, c);
             // Must follow the corner order of points 0, 3, 6 and 9.
             p.colors = {colorAt(r, c), colorAt(r, c + 1), colorAt(r + 1, c + 1), colorAt(r + 1, c)};
             mesh.patches.push_back(p);
